The scanning engine has a narrow and a wide form of vscan, but the tables for return values, integers, pointers, floating fields, pushback and text conversions exercise just the narrow one, as do the checks that each integer length saturates to its own type. A regression confined to the wide form in any of those areas could go unnoticed. Those same cases should hold for both forms, with wide input, wide format and, for unprefixed text conversions, wide storage. A failure should say which form broke. The existing narrow expectations must all stay in force.

The engine declares two overloads of vscan, one over InputSource<char> with a narrow format and one over InputSource<wchar_t> with a wide format. The table loops I am looking at all build a StringSource<char> and pass the narrow format straight through, so what they establish is established for one overload. The source class and the scan wrapper are already templates on the character type, so nothing in the test support forces this limitation. It comes from the loop bodies, which name char explicitly.

The gap matters because the tables hold the fine-grained rules: the count-or-EOF return, the number of characters consumed, saturation, and what is left unread. A wide-only mistake in one of those rules, such as a wrong width count or a wrong fallback for an unknown conversion, would pass these loops untouched. The two overloads probably share most of their implementation, but a test should not depend on that, since it is exactly the sort of thing that can change later.

The expected results carry over without adjustment. The contract describes one conversion language in the "C" locale, and the difference it states between the forms is which character type the text conversions store. Numbers, counts and leftover input therefore have the same expectations in both forms. For "%s", "%c" and "%[" with no length modifier, the narrow form stores narrow text and the wide form stores wide text, so a buffer of the form's own character type is the right destination in either case.

The obvious alternative is a second set of wide tables, with every literal prefixed by L. I reject that because the two copies would drift apart: a new case would have to be remembered twice, and a missing one would be invisible. Keeping each table in narrow text and converting it at the point of use means that any row added later reaches both forms automatically.

Typed tests from the test framework are another route. They would need a fixture template and would sit awkwardly beside the plain TEST suites, and they would move the table code into a different shape. A small helper that calls a generic lambda once with a char and once with a wchar_t is lighter, and the integer length check already uses a lambda with an auto parameter, so it suits the style here. I call it in_both_forms; the body takes decltype of its argument as CharT and ignores the value.

Conversion of the table text needs some care with bytes above 0x7F. Where char is signed, the byte 0xE9 has the value -23, and casting that directly to a 32-bit wchar_t gives 0xFFFFFFE9 or a negative number instead of U+00E9. The text_as helper therefore goes through unsigned char first, which yields 233. For the char form, the same route gives back the original byte on the platforms this runs on, so the narrow cases see the text that they see now.

One row shows the effect. The length check calls "%hhd" on "200" with an expected signed char of 127. At present that makes one narrow scan, which must return 1, store 127 and leave the guard bytes at 0xA5. With the new body, the narrow scan runs with the same expectations, and then a wide scan reads L"200" with the format L"%hhd" into a fresh Guarded object and must also return 1, store 127 and leave its guards intact. If the wide form stored -56 by truncating, the present check would stay green, while the new one would fail on the stored value.

State must not leak between the two runs. Each body constructs its own source, destination and count inside the lambda, so the wide scan starts at the beginning of the input and cannot pass because the narrow scan has already stored the right number. This matters most for cases that expect failure, where an untouched initial value is the evidence that nothing was assigned.

The text table needs more than a change of type. Its buffer is filled with memset, which works for char because every element is one byte. On a wchar_t array, the same call would repeat the byte 0x23 through every element, giving 0x23232323 where wchar_t has four bytes, so comparisons with '#' would fail even with a correct engine. I fill the buffer element by element with a CharT constant instead, and use that constant in the comparisons after the field.

The terminator checks keep their meaning. For a successful string conversion that stores "abc", n is 3, buffer[3] must be the null character and buffer[4] must still be the fill character. In the wide run, those indexes count wide characters, so the check catches a store one element past the terminator. For "%c" conversions and failed cases, buffer[n] must still hold the fill character. The TextCase comment speaks of bytes in the buffer, which would no longer be accurate, so it has to say characters.

In the return-value loop, the choice between the character buffer and the two int destinations still looks at the narrow format in the table with strchr. That is sound because the conversion does not alter which letters the format contains. The buffer there also becomes CharT, so that an unsuppressed "%c" added to the table later would get storage of the right size in the wide run.

Diagnostics need thought, because the existing traces print only the format and the input, or just the input. With two runs per row, a failure would be ambiguous. I put a scoped trace naming the narrow or wide form around each call in the helper, so a failure message shows both the table row and the form. Because the checks are EXPECT macros, a failure in the narrow run does not prevent the wide run from reporting its own result.

Temporary strings are safe as format arguments. A converted format lives until the end of the full expression containing the scan call, and vscan needs the pointer only during that call. I keep the conversion inline where the format is used once and name it where two alternative calls need it.

What these tests should pin down afterwards is that each row gives the same return value, the same numeric result or stored text, and the same unread remainder wherever those are checked, whatever the form. I do not loosen any comparison for the wide run. The remaining thing to confirm is that the whole table set passes when built and run, since these loops have not yet put the wide overload through the finer cases.

@@ -4,7 +4,8 @@
  * its arguments into the va_list that vscan takes. Guarded destinations catch stores of the wrong
  * width. The tables cover the count-or-EOF return, "%n", integer saturation per length, "%p", the
  * longest-prefix rule for floating fields, text conversions, scan sets, and narrow versus wide
- * destinations.
+ * destinations. Tables written in narrow text, and the integer length checks, run through both
+ * forms.
  */
 #include "scan.h"
 
@@ -99,6 +100,31 @@
         return true;
     }
 };
+
+// Gives a table's narrow text in the character type of the form under test, so that each case is
+// written only once. Every byte becomes one character: 0xE9 turns into U+00E9 in the wide form.
+template <typename CharT>
+std::basic_string<CharT> text_as(const std::string& text) {
+    std::basic_string<CharT> result;
+    result.reserve(text.size());
+    // Goes through unsigned char so that a byte above 0x7F does not widen to a negative value.
+    for (char c : text) result.push_back(static_cast<CharT>(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Runs a check once for each form of vscan. The body gets a value of the form's character type and
+// uses nothing but its type. The trace tells which form a failure belongs to.
+template <typename Body>
+void in_both_forms(Body body) {
+    {
+        SCOPED_TRACE("narrow form");
+        body(char{});
+    }
+    {
+        SCOPED_TRACE("wide form");
+        body(wchar_t{});
+    }
+}
 
 TEST(ScanBasics, ReadsSeparatedFields) {
     StringSource<char> in("1.25;7");
@@ -147,14 +173,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("format \"") + c.format + "\" on \"" + c.input + "\"");
-        StringSource<char> in(c.input);
-        int a = -1, b = -1;
-        char s[8] = {};
-        // A format containing 'c' gets the character buffer; every other format gets two ints.
-        const bool text = std::strchr(c.format, 'c') != nullptr;
-        const int got = text ? scan(in, c.format, s) : scan(in, c.format, &a, &b);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(in.rest(), c.rest);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            StringSource<CharT> in(text_as<CharT>(c.input));
+            const auto format = text_as<CharT>(c.format);
+            int a = -1, b = -1;
+            CharT s[8] = {};
+            // A format containing 'c' gets the character buffer; every other format gets two ints.
+            const bool text = std::strchr(c.format, 'c') != nullptr;
+            const int got = text ? scan(in, format.c_str(), s) : scan(in, format.c_str(), &a, &b);
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(in.rest(), text_as<CharT>(c.rest));
+        });
     }
 }
 
@@ -269,12 +299,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
-        StringSource<char> in(c.input);
-        long long value = 0;
-        int count = -1;
-        EXPECT_EQ(scan(in, c.format, &value, &count), c.expected);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(count, c.count);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            StringSource<CharT> in(text_as<CharT>(c.input));
+            long long value = 0;
+            int count = -1;
+            EXPECT_EQ(scan(in, text_as<CharT>(c.format).c_str(), &value, &count), c.expected);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(count, c.count);
+        });
     }
 }
 
@@ -285,11 +318,16 @@
     // into a signed char and leave the guards untouched.
     auto check = [](const char* format, const char* input, auto expected) {
         SCOPED_TRACE(std::string(format) + " on \"" + input + "\"");
-        Guarded<decltype(expected)> g;
-        StringSource<char> in(input);
-        EXPECT_EQ(scan(in, format, &g.value), 1);
-        EXPECT_EQ(g.value, expected);
-        EXPECT_TRUE(g.intact());
+        using Value = decltype(expected);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            // A fresh destination for each form, so that neither can pass on the other's store.
+            Guarded<Value> g;
+            StringSource<CharT> in(text_as<CharT>(input));
+            EXPECT_EQ(scan(in, text_as<CharT>(format).c_str(), &g.value), 1);
+            EXPECT_EQ(g.value, expected);
+            EXPECT_TRUE(g.intact());
+        });
     };
     check("%hhd", "200", static_cast<signed char>(127));
     check("%hhd", "-200", static_cast<signed char>(-128));
@@ -329,10 +367,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        StringSource<char> in(c.input);
-        void* p = nullptr;
-        EXPECT_EQ(scan(in, "%p", &p), 1);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), c.value);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            StringSource<CharT> in(text_as<CharT>(c.input));
+            void* p = nullptr;
+            EXPECT_EQ(scan(in, text_as<CharT>("%p").c_str(), &p), 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), c.value);
+        });
     }
 }
 
@@ -370,12 +411,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        StringSource<char> in(c.input);
-        double value = 0;
-        int count = -1;
-        EXPECT_EQ(scan(in, "%lf%n", &value, &count), c.expected);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(count, c.count);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            StringSource<CharT> in(text_as<CharT>(c.input));
+            double value = 0;
+            int count = -1;
+            EXPECT_EQ(scan(in, text_as<CharT>("%lf%n").c_str(), &value, &count), c.expected);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(count, c.count);
+        });
     }
 }
 
@@ -399,10 +443,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        StringSource<char> in(c.input);
-        double value = 0;
-        scan(in, c.format, &value);
-        EXPECT_EQ(in.rest(), c.rest);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            StringSource<CharT> in(text_as<CharT>(c.input));
+            double value = 0;
+            scan(in, text_as<CharT>(c.format).c_str(), &value);
+            EXPECT_EQ(in.rest(), text_as<CharT>(c.rest));
+        });
     }
 }
 
@@ -467,7 +514,7 @@
     const char* format;
     const char* input;
     int expected;
-    const char* stored;  // bytes expected in the buffer (which starts as '#'s)
+    const char* stored;  // characters expected in the buffer (which starts as '#'s)
     const char* rest;
 };
 
@@ -503,24 +550,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
-        StringSource<char> in(c.input);
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(scan(in, c.format, buffer), c.expected);
-        if (c.stored != nullptr) {
-            const std::size_t n = std::strlen(c.stored);
-            EXPECT_EQ(std::string(buffer, n), c.stored);
-            // a terminator after strings and sets, nothing after "%c"
-            const bool chars = c.format[std::strlen(c.format) - 1] == 'c';
-            // Only a string or set conversion that succeeded writes a terminator. For a failed
-            // case the stored "#" means the buffer must be untouched.
-            const bool terminated = c.expected == 1 && !chars;
-            EXPECT_EQ(buffer[n], terminated ? '\0' : '#');
-            // The byte after that must still be '#', which proves that nothing was written past
-            // the field.
-            EXPECT_EQ(buffer[n + 1], '#');
-        }
-        EXPECT_EQ(in.rest(), c.rest);
+        in_both_forms([&](auto form) {
+            using CharT = decltype(form);
+            StringSource<CharT> in(text_as<CharT>(c.input));
+            // Without a length, each form stores text of its own character type. The buffer is
+            // filled by element, because filling by byte would not give L'#'.
+            const CharT fill = '#';
+            CharT buffer[16];
+            for (CharT& slot : buffer) slot = fill;
+            EXPECT_EQ(scan(in, text_as<CharT>(c.format).c_str(), buffer), c.expected);
+            if (c.stored != nullptr) {
+                const auto stored = text_as<CharT>(c.stored);
+                const std::size_t n = stored.size();
+                EXPECT_EQ(std::basic_string<CharT>(buffer, n), stored);
+                // a terminator after strings and sets, nothing after "%c"
+                const bool chars = c.format[std::strlen(c.format) - 1] == 'c';
+                // Only a string or set conversion that succeeded writes a terminator. For a failed
+                // case the stored "#" means the buffer must be untouched.
+                const bool terminated = c.expected == 1 && !chars;
+                EXPECT_EQ(buffer[n], terminated ? CharT{} : fill);
+                // The character after that must still be '#', which proves that nothing was
+                // written past the field.
+                EXPECT_EQ(buffer[n + 1], fill);
+            }
+            EXPECT_EQ(in.rest(), text_as<CharT>(c.rest));
+        });
     }
 }
 
